When an update feed holds more than one versiondata element, the versions can come from a list that belongs to another product or platform. Versions should be read only from the list that belongs to the requested header, so that the update check never offers a foreign version.

versionsFromFeed_productName_platform first asks whether the decoded text contains the header for the requested product and platform. It then passes the whole text to substringFromString_delimitedBy with the tag "versionlist", and that function returns the content of the first such element. The two searches know nothing of each other: the header may match in one place while the list comes from another. TQUpdateCheck passes its own product and platform names, so it would receive another target's versions as its own.

Take a feed with a "linux" block listing 1.0, followed by a "macos" block for the same product listing 2.0. A request for "macos" gives 1.0 today, because the linux list stands first. With the search limited to the requested block, it gives 2.0, while a request for "linux" still gives 1.0. If the macos block has no list at all, today's answer is again 1.0, and the new answer is none.

Starting the search behind the header is not enough. If the linux block came first and had no list, the scanner would run on into the macos block and return 2.0. The block therefore also needs an end. I take the next "<versiondata" rather than "</versiondata>", because the feed's rules accept a root that is never closed, and such a feed must still give its versions. Without a further "<versiondata", the block runs to the end of the text. The general tag scanner can stay as it is, since only this function knows about headers.

A feed with one header followed by its list gives the same result as before. Two unusual feeds now give none: one whose only list stands before the header, and one where the requested header is directly followed by another "<versiondata" before any list. Tests should pin down both block orders, a requested block without a list on either side of a foreign block, and a single block with an unclosed root.

@@ -38,6 +38,20 @@
     return std::nullopt;
 }
 
+// The part of the feed that belongs to the header: the text from just after it
+// up to the next "<versiondata", or to the end of the feed when no other
+// follows; none without the header. The closing tag is not asked for, as a
+// root that is never closed still gives its versions.
+std::optional<QString> updateFeedBlockBehindHeader(const QString &text, const QString &header)
+{
+    const qsizetype found = text.indexOf(header);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + header.size();
+    const qsizetype next = text.indexOf(QStringLiteral("<versiondata"), start);
+    return next < 0 ? text.mid(start) : text.mid(start, next - start);
+}
+
 } // namespace
 
 QString TQUpdateFeed::headerForProductName_platform(const QString &productName, const QString &platform)
@@ -66,11 +80,14 @@
         updateFeedLog(QStringLiteral("the text is not UTF-8"));
         return std::nullopt;
     }
-    if (!text.contains(headerForProductName_platform(productName, platform)))
+    // Only this block is searched, so the list of another product or platform is never taken.
+    const std::optional<QString> block =
+        updateFeedBlockBehindHeader(text, headerForProductName_platform(productName, platform));
+    if (!block)
         return std::nullopt;
     // Tags are matched by their beginning, so "<version" would also find "<versiondata" and
     // "<versionlist"; cutting out the list's content first keeps those two out of the scan.
-    const std::optional<QString> list = substringFromString_delimitedBy(text, QStringLiteral("versionlist"));
+    const std::optional<QString> list = substringFromString_delimitedBy(*block, QStringLiteral("versionlist"));
     if (!list)
         return std::nullopt;
     // The scan gives none for an empty text, as from a self-closing list; here that becomes an
